The settings tests check the COM and USB records too loosely. After a refused load they look at one or two fields, so a load that reset the others would pass. Parity, protocol and stop bit are all 0 in the default record whose file text is compared, so mixed-up keys could go unnoticed and make saved files mean something else. Please have these load tests compare whole records and show which field differs. Also cover each field's own key and position, sections that stop early, the ten-section limit for COM, and the values the COM dialog offers.

The settings records are small, but an error in them is quiet: a file that loads with parity and protocol exchanged still loads. The tests should therefore be strict about which field holds which value. At present several of them sample a field or two and leave the rest unexamined, even where the comment or the test name speaks of the whole record.

MissingOrForeignFileLeavesTheRecordsAlone shows this most clearly. It sets baudRate to 4800 and the USB rowDelay to 5, loads from a missing file, and checks those two fields. After the second file it checks portName and rowDelay. Every other field starts at its default, so a failed load that put dataBits or receiveTimeOut back to the default could not be noticed, and one that overwrote parity would not be looked at.

The second weakness is in the file text. The default record writes CheckBit=0, Protol=0 and StopBit=0. If saving put protocol under CheckBit and parity under Protol, that text would be exactly the same. The round trip does not help when loading makes the same exchange, because the two mistakes cancel. The position test feeds "fast" to parity and expects 0, which is also what an untouched parity holds.

A third, smaller point is the comparison itself. The equality operator covers all eight COM fields, but inside EXPECT_TRUE a failure says only that the expression was false. Whoever reads it has to go and find the field. UsbSettings has no whole-record comparison at all, so its two fields are checked separately.

I replace the operator with Described, overloaded for both records, which gives every field and its value on its own line. EXPECT_EQ on two such strings compares the whole record, and on failure prints both texts, so the differing field can be read off. I considered keeping an equality operator and using EXPECT_EQ on the records directly. However, argument-dependent lookup from inside GoogleTest does not find an operator that lives in an unnamed namespace, and even if it did, the records would print as raw bytes.

For the keys I want one description of the file format that several checks can share. A small Field template holds a key, the default value as text, another value as text, and a function that puts that other value into a record. Two tables, kComFields and kUsbFields, list the fields in the order of the section's entries. The expected strings are written out as literals instead of taken from the constants in cable_messages.h, because a renamed key would otherwise change the program and the test together.

The central check changes one field at a time. It saves the record, compares the complete file text with the defaults plus that one change, and reads the file back. Take a record that has only parity set to 2. The correct text holds CheckBit=2 and Protol=0, while the exchange described above would give CheckBit=0 and Protol=2 and fail at once. One record with every field changed would be weaker, since protocol and stopBits can each only be 0 or 1 and would share the value 1.

The reading half starts from ChangedRecord, in which every field has its other value. A complete section must then overwrite all of them, including those the file sets to the default. A load into a fresh record cannot show this, because a skipped field already holds the default it is expected to have.

Sections that stop early need their own check. Values are taken by position, so the first entries set the first fields and the rest keep their defaults. I grow the section by one entry at a time and load each length into a fresh record. With COMPort=COM5, Baudrate=115200 and CheckBit=2, the load should return 3 and give those three values, with dataBits still 8 and rowDelay still 800. The same helper serves USB, where one entry sets rowDelay and leaves receiveTimeOut at 10000.

I keep the starting record at its defaults for those short sections. What a short section does to a record that already holds other values is a separate question, and settings.h promises an untouched record only for a result of 0. I would rather not pin down something the interface does not state.

The refused loads get both records with every field changed and compare them whole. I also widen the set of files: an empty one, one holding only a Printer section, and the mirror of the present case, with an empty COM section and a USB section in the wrong letter case. settings.h says that an unusable file or section gives 0 and leaves the record untouched, so all four contents have the same expected outcome.

The ten-section limit is checked only through LoadUsbSettings today. I put a COM section in the same file and reduce the other sections from nine to eight, which still makes exactly ten. At ten, COM gives 2 with portName COM3 and baudRate 4800, and USB gives 2 as before. With [Eleventh] appended, both loads must return 0 and leave fresh records at their defaults.

The dialog is where most of these values come from, so I also take each button of the six COM groups, put its value into a record, save it and load it. The record must come back whole, and CheckedChoice must find the same index. This ties the tables of choices to the file: a button whose value did not survive saving would leave the group showing something else the next time the dialog opens.

The remaining checks only become stricter. The position test starts with parity at 2, so the expected 0 can only come from "fast", and the port tests compare the whole record instead of just the name and baud rate. No program code is involved, and every expectation follows from the declared behaviour or from the results already checked here. The one new include is cstddef, for std::size_t in the helpers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,17 +27,116 @@
 using harwick::testing::TempDir;
 using harwick::testing::WriteFile;
 
-// Compares all eight fields, so a whole round-tripped record can be checked in one expression.
-bool operator==(const ComSettings& a, const ComSettings& b)
-{
-    return a.protocol == b.protocol && a.portName == b.portName && a.baudRate == b.baudRate &&
-           a.dataBits == b.dataBits && a.stopBits == b.stopBits && a.parity == b.parity &&
-           a.receiveTimeOut == b.receiveTimeOut && a.rowDelay == b.rowDelay;
+// Every field of a record with its value, one to a line, so a whole record can be checked in one
+// expression and a failure shows which field differs.
+std::string Described(const ComSettings& record)
+{
+    return "protocol " + std::to_string(record.protocol) + "\nportName " + record.portName +
+           "\nbaudRate " + std::to_string(record.baudRate) + "\ndataBits " + std::to_string(record.dataBits) +
+           "\nstopBits " + std::to_string(record.stopBits) + "\nparity " + std::to_string(record.parity) +
+           "\nreceiveTimeOut " + std::to_string(record.receiveTimeOut) +
+           "\nrowDelay " + std::to_string(record.rowDelay) + "\n";
+}
+
+std::string Described(const UsbSettings& record)
+{
+    return "receiveTimeOut " + std::to_string(record.receiveTimeOut) +
+           "\nrowDelay " + std::to_string(record.rowDelay) + "\n";
+}
+
+// One field of a record as the settings file holds it: its key, its default, another value, and
+// what puts that other value into a record.
+template <typename Record>
+struct Field {
+    const char* key;
+    const char* standard;
+    const char* changed;
+    void (*change)(Record&);
+};
+
+// Both tables are in the order of the section's entries. The keys are spelled out here, so that a
+// key renamed in the program shows.
+const Field<ComSettings> kComFields[] = {
+    {"COMPort", "COM1", "COM5", [](ComSettings& record) { record.portName = "COM5"; }},
+    {"Baudrate", "19200", "115200", [](ComSettings& record) { record.baudRate = 115200; }},
+    {"CheckBit", "0", "2", [](ComSettings& record) { record.parity = 2; }},
+    {"DataBit", "8", "7", [](ComSettings& record) { record.dataBits = 7; }},
+    {"Protol", "0", "1", [](ComSettings& record) { record.protocol = 1; }},
+    {"ReceiveTimeOut", "10000", "3000", [](ComSettings& record) { record.receiveTimeOut = 3000; }},
+    {"RowDelay", "800", "45", [](ComSettings& record) { record.rowDelay = 45; }},
+    {"StopBit", "0", "1", [](ComSettings& record) { record.stopBits = 1; }},
+};
+const Field<UsbSettings> kUsbFields[] = {
+    {"USBRevRowDelay", "800", "9999", [](UsbSettings& record) { record.rowDelay = 9999; }},
+    {"USBRevTimeOut", "10000", "7000", [](UsbSettings& record) { record.receiveTimeOut = 7000; }},
+};
+
+// A record in which every field differs from its default.
+template <typename Record, std::size_t N>
+Record ChangedRecord(const Field<Record> (&fields)[N])
+{
+    Record record;
+    for (const Field<Record>& field : fields) field.change(record);
+    return record;
+}
+
+std::string EntryText(const char* key, const char* value)
+{
+    return std::string(key) + "=" + value + "\r\n";
+}
+
+// The section as saving writes it when only the field at one position differs from its default.
+template <typename Record, std::size_t N>
+std::string SectionText(const char* section, const Field<Record> (&fields)[N], std::size_t changedAt)
+{
+    std::string text = "[" + std::string(section) + "]\r\n";
+    for (std::size_t i = 0; i < N; ++i) {
+        text += EntryText(fields[i].key, i == changedAt ? fields[i].changed : fields[i].standard);
+    }
+    return text;
 }
 
 class Settings : public ::testing::Test {
 protected:
     void put(const std::string& content) const { WriteFile(file_, content); }
+
+    // Changes one field at a time: the change must appear under that field's key and no other, and
+    // must read back over a record that differs from the defaults everywhere.
+    template <typename Record, std::size_t N>
+    void checkEachFieldAlone(const char* section, const Field<Record> (&fields)[N],
+                             bool (*save)(const std::string&, const Record&),
+                             int (*load)(const std::string&, Record&)) const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(fields[i].key);
+            Record record;
+            fields[i].change(record);
+            ASSERT_TRUE(save(file_, record));
+            EXPECT_EQ(ReadFile(file_), SectionText(section, fields, i));
+            Record read = ChangedRecord(fields);
+            EXPECT_EQ(load(file_, read), static_cast<int>(N));
+            EXPECT_EQ(Described(read), Described(record));
+        }
+    }
+
+    // Grows the section entry by entry: the entries there set the first fields, the rest keep
+    // their defaults.
+    template <typename Record, std::size_t N>
+    void checkLeadingEntries(const char* section, const Field<Record> (&fields)[N],
+                             int (*load)(const std::string&, Record&)) const
+    {
+        std::string content = "[" + std::string(section) + "]\r\n";
+        Record expected;
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(fields[i].key);
+            content += EntryText(fields[i].key, fields[i].changed);
+            fields[i].change(expected);
+            put(content);
+            Record read;
+            EXPECT_EQ(load(file_, read), static_cast<int>(i) + 1);
+            EXPECT_EQ(Described(read), Described(expected));
+        }
+    }
 
     // temp_ is declared before file_ and members initialize in declaration order, so file_'s
     // initializer can use temp_.path(). Swapping these two lines would read an unconstructed
@@ -47,40 +147,54 @@
 
 TEST_F(Settings, MissingOrForeignFileLeavesTheRecordsAlone)
 {
-    ComSettings com;
-    com.baudRate = 4800; // whatever is in force stays in force
-    UsbSettings usb;
-    usb.rowDelay = 5;
+    // No field is at its default, so a record that was reset shows as well as one that took a value.
+    const std::string comInForce = Described(ChangedRecord(kComFields));
+    const std::string usbInForce = Described(ChangedRecord(kUsbFields));
+    ComSettings com = ChangedRecord(kComFields); // whatever is in force stays in force
+    UsbSettings usb = ChangedRecord(kUsbFields);
     EXPECT_EQ(LoadComSettings(file_, com), 0);
     EXPECT_EQ(LoadUsbSettings(file_, usb), 0);
-    EXPECT_EQ(com.baudRate, 4800);
-    EXPECT_EQ(usb.rowDelay, 5);
+    EXPECT_EQ(Described(com), comInForce);
+    EXPECT_EQ(Described(usb), usbInForce);
 
     // Names are compared exactly; an empty section is unusable too.
-    put("[qtrcomsetting]\r\nCOMPort=COM3\r\n[QTRUSBSETTING]\r\n");
-    EXPECT_EQ(LoadComSettings(file_, com), 0);
-    EXPECT_EQ(LoadUsbSettings(file_, usb), 0);
-    EXPECT_EQ(com.portName, "COM1");
-    EXPECT_EQ(usb.rowDelay, 5);
+    for (const char* content : {"", "[Printer]\r\nName=lp0\r\n",
+                                "[qtrcomsetting]\r\nCOMPort=COM3\r\n[QTRUSBSETTING]\r\n",
+                                "[QTRCOMSETTING]\r\n[qtrusbsetting]\r\nUSBRevRowDelay=300\r\n"}) {
+        SCOPED_TRACE(content);
+        put(content);
+        EXPECT_EQ(LoadComSettings(file_, com), 0);
+        EXPECT_EQ(LoadUsbSettings(file_, usb), 0);
+        EXPECT_EQ(Described(com), comInForce);
+        EXPECT_EQ(Described(usb), usbInForce);
+    }
 }
 
 TEST_F(Settings, MoreThanTenSectionsMeansSomeoneElsesFile)
 {
-    std::string content = "[QTRUSBSETTING]\r\nUSBRevRowDelay=300\r\nUSBRevTimeOut=4000\r\n";
-    // One USB section plus nine others makes exactly ten sections.
-    for (int i = 0; i < 9; ++i) content += "[Other" + std::to_string(i) + "]\r\nk=v\r\n";
+    std::string content = "[QTRCOMSETTING]\r\nCOMPort=COM3\r\nBaudrate=4800\r\n"
+                          "[QTRUSBSETTING]\r\nUSBRevRowDelay=300\r\nUSBRevTimeOut=4000\r\n";
+    // The COM and USB sections plus eight others make exactly ten sections.
+    for (int i = 0; i < 8; ++i) content += "[Other" + std::to_string(i) + "]\r\nk=v\r\n";
     put(content);
+    ComSettings com;
     UsbSettings usb;
-    EXPECT_EQ(LoadUsbSettings(file_, usb), 2); // ten sections still count
-    EXPECT_EQ(usb.rowDelay, 300);
-    EXPECT_EQ(usb.receiveTimeOut, 4000);
+    EXPECT_EQ(LoadComSettings(file_, com), 2); // ten sections still count
+    EXPECT_EQ(LoadUsbSettings(file_, usb), 2);
+    ComSettings expected;
+    expected.portName = "COM3";
+    expected.baudRate = 4800;
+    EXPECT_EQ(Described(com), Described(expected));
+    EXPECT_EQ(Described(usb), Described(UsbSettings{4000, 300}));
 
     put(content + "[Eleventh]\r\nk=v\r\n");
-    UsbSettings fresh;
-    EXPECT_EQ(LoadUsbSettings(file_, fresh), 0);
-    // With eleven sections the file is ignored entirely, so the defaults of 800 and 10000 remain.
-    EXPECT_EQ(fresh.rowDelay, 800);
-    EXPECT_EQ(fresh.receiveTimeOut, 10000);
+    ComSettings freshCom;
+    UsbSettings freshUsb;
+    EXPECT_EQ(LoadComSettings(file_, freshCom), 0);
+    EXPECT_EQ(LoadUsbSettings(file_, freshUsb), 0);
+    // With eleven sections the file is ignored entirely, so both records keep their defaults.
+    EXPECT_EQ(Described(freshCom), Described(ComSettings{}));
+    EXPECT_EQ(Described(freshUsb), Described(UsbSettings{10000, 800}));
 }
 
 TEST_F(Settings, SavedFileHoldsExactlyTheKeysInOrderAndReadsBack)
@@ -89,7 +203,8 @@
     ASSERT_TRUE(SaveUsbSettings(file_, UsbSettings{}));
     // The default record writes COM1, 19200, parity 0, 8 data bits, protocol 0, a 10000 timeout,
     // an 800 row delay and stop bit 0. The keys come out in this fixed order whatever the record
-    // holds.
+    // holds. Parity, protocol and stop bit are all 0 here, so this text cannot tell their keys
+    // apart; ComFieldsKeepToTheirKeysAndPositions does.
     EXPECT_EQ(ReadFile(file_),
               "[QTRCOMSETTING]\r\nCOMPort=COM1\r\nBaudrate=19200\r\nCheckBit=0\r\nDataBit=8\r\nProtol=0\r\n"
               "ReceiveTimeOut=10000\r\nRowDelay=800\r\nStopBit=0\r\n"
@@ -106,9 +221,8 @@
     // 8 and 2 are the counts of values read: every COM field and both USB fields.
     EXPECT_EQ(LoadComSettings(file_, comBack), 8);
     EXPECT_EQ(LoadUsbSettings(file_, usbBack), 2);
-    EXPECT_TRUE(comBack == com);
-    EXPECT_EQ(usbBack.receiveTimeOut, 7000);
-    EXPECT_EQ(usbBack.rowDelay, 9999);
+    EXPECT_EQ(Described(comBack), Described(com));
+    EXPECT_EQ(Described(usbBack), Described(usb));
 }
 
 TEST_F(Settings, SaveReplacesAHandEditedSectionAndKeepsTheRest)
@@ -129,20 +243,55 @@
     // and only three entries; the positions decide, the rest keep defaults.
     put("[QTRCOMSETTING]\r\nBaudrate=9600\r\nCOMPort=COM3\r\nCheckBit=fast\r\n");
     ComSettings com;
+    com.parity = 2; // so that the 0 expected below can only come from "fast"
     EXPECT_EQ(LoadComSettings(file_, com), 3);
-    EXPECT_EQ(com.portName, "9600");
-    EXPECT_EQ(com.baudRate, 0);
-    EXPECT_EQ(com.parity, 0);
-    EXPECT_EQ(com.dataBits, 8);
-    EXPECT_EQ(com.rowDelay, 800);
+    ComSettings expected;
+    expected.portName = "9600";
+    expected.baudRate = 0;
+    expected.parity = 0;
+    EXPECT_EQ(Described(com), Described(expected));
 
     // The first value fills rowDelay (1234). The second, "55ms", fills receiveTimeOut with its
     // leading 55.
     put("[QTRUSBSETTING]\r\nUSBRevTimeOut=1234\r\nUSBRevRowDelay=55ms\r\n");
     UsbSettings usb;
     EXPECT_EQ(LoadUsbSettings(file_, usb), 2);
-    EXPECT_EQ(usb.rowDelay, 1234);
-    EXPECT_EQ(usb.receiveTimeOut, 55);
+    EXPECT_EQ(Described(usb), Described(UsbSettings{55, 1234}));
+}
+
+TEST_F(Settings, ComFieldsKeepToTheirKeysAndPositions)
+{
+    checkEachFieldAlone("QTRCOMSETTING", kComFields, SaveComSettings, LoadComSettings);
+    checkLeadingEntries("QTRCOMSETTING", kComFields, LoadComSettings);
+}
+
+TEST_F(Settings, UsbFieldsKeepToTheirKeysAndPositions)
+{
+    checkEachFieldAlone("QTRUSBSETTING", kUsbFields, SaveUsbSettings, LoadUsbSettings);
+    checkLeadingEntries("QTRUSBSETTING", kUsbFields, LoadUsbSettings);
+}
+
+TEST_F(Settings, WhatTheComDialogOffersReadsBackToTheSameButton)
+{
+    // field is the member of ComSettings that the group sets.
+    const auto check = [this](const auto& group, auto field) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(group[i].control));
+            ComSettings com;
+            com.*field = group[i].value;
+            ASSERT_TRUE(SaveComSettings(file_, com));
+            ComSettings read = ChangedRecord(kComFields);
+            EXPECT_EQ(LoadComSettings(file_, read), 8);
+            EXPECT_EQ(Described(read), Described(com));
+            EXPECT_EQ(CheckedChoice(group, read.*field), i);
+        }
+    };
+    check(kProtocolChoices, &ComSettings::protocol);
+    check(kPortChoices, &ComSettings::portName);
+    check(kBaudRateChoices, &ComSettings::baudRate);
+    check(kDataBitChoices, &ComSettings::dataBits);
+    check(kStopBitChoices, &ComSettings::stopBits);
+    check(kParityChoices, &ComSettings::parity);
 }
 
 TEST_F(Settings, ThePortIsKeptAsTheFileNamesItAndSavedBack)
@@ -155,14 +304,16 @@
         ASSERT_TRUE(SaveComSettings(file_, com));
         ComSettings read;
         EXPECT_EQ(LoadComSettings(file_, read), 8);
-        EXPECT_EQ(read.portName, name);
+        EXPECT_EQ(Described(read), Described(com));
     }
     // A name that names no port stays as it is, never some other port.
     put("[QTRCOMSETTING]\r\nCOMPort=COM1234\r\nBaudrate=2400\r\n");
     ComSettings com;
     EXPECT_EQ(LoadComSettings(file_, com), 2);
-    EXPECT_EQ(com.portName, "COM1234");
-    EXPECT_EQ(com.baudRate, 2400);
+    ComSettings expected;
+    expected.portName = "COM1234";
+    expected.baudRate = 2400;
+    EXPECT_EQ(Described(com), Described(expected));
 }
 
 TEST(PortSetting, NamesAPortOnlyWhereTheMapOrTheTableGivesADevice)
